When a save-modes test cannot change a folder's mode, it says nothing and carries on, so the read-only case can run against a writable folder. Such a failure should be reported with the folder and the system's reason, and the read-only test should stop there.

ReadOnly calls chmod with 0555, discards the result and records the folder in readOnly regardless. MendModes calls chmod with 0755 on each recorded folder and discards that result too. The read-only test depends on the first call: right after ReadOnly(c.folder) it captures standard error and saves "OMEGA", on the assumption that the folder now refuses writes. If the mode was not set, that save probably succeeds, and the case then checks nothing about a read-only folder. If mending fails, whatever follows meets a folder that is still read-only, and the first visible symptom is probably an error far from the cause.

The two helpers are the right place to check, because both mode changes go through them. I use fs::permissions with a std::error_code instead of checking chmod's return value. The error_code carries the reason with it, whereas errno would have to be saved before anything else overwrites it. The fs alias is already used in this file, and sys/stat.h is probably there for chmod alone, so system_error takes its place among the includes. The modes stay 0555 and 0755.

The two failures need different severities. Without a read-only folder the case has no meaning, so ReadOnly uses ASSERT_FALSE. That assertion returns only from the helper, so the call in the test needs ASSERT_NO_FATAL_FAILURE to end the test as well. MendModes uses EXPECT_FALSE, so one folder that cannot be mended does not keep the remaining ones from being tried, and the list is still cleared. A folder now enters readOnly only once its mode has really changed, so a failed ReadOnly does not cause a second complaint from MendModes.

Suppose ReadOnly is given a folder /u/Save/1 that does not exist. At present chmod returns -1, the path is recorded, and the test goes on to save "OMEGA". With the check, the test fails with "Could not make /u/Save/1 read-only: " followed by the system's text, such as "No such file or directory", and the save is not attempted. For a folder that exists and belongs to the user, the mode becomes 0555 and the test proceeds as it does now. No separate test is needed, since these assertions run within the read-only test itself.

@@ -4,10 +4,9 @@
 // lists and loads the old save, also once the mode is mended.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -40,12 +39,21 @@
     MendModes();
     TransitWorld::TearDown();
   }
+  // Both say which folder's mode could not be set, and why: a folder left writable would let
+  // the save through and leave the case untested.
   void ReadOnly(const std::string& folder) {
-    chmod(folder.c_str(), 0555);
+    std::error_code error;
+    fs::permissions(folder, fs::perms(0555), error);
+    ASSERT_FALSE(error) << "Could not make " << folder << " read-only: " << error.message();
     readOnly.push_back(folder);
   }
   void MendModes() {
-    for (const std::string& folder : readOnly) chmod(folder.c_str(), 0755);
+    for (const std::string& folder : readOnly) {
+      std::error_code error;
+      fs::permissions(folder, fs::perms(0755), error);
+      EXPECT_FALSE(error) << "Could not make " << folder
+                          << " writable again: " << error.message();
+    }
     readOnly.clear();
   }
   int Save(const std::string& name) { return SaveGame(SaveRecordPath(1, name), SlotFolder(1)); }
@@ -93,7 +101,7 @@
     fs::remove_all(settings->saveDir);
     fs::create_directory(settings->saveDir);
     SaveAlpha();
-    ReadOnly(c.folder);
+    ASSERT_NO_FATAL_FAILURE(ReadOnly(c.folder));
 
     testing::internal::CaptureStderr();
     const int saved = Save("OMEGA");
